The parser tests never parse a command successfully in which a member before the last one has arguments of its own. Texts such as Worksheets('Data', 2)\Range('A1')\Cells(3,300) = 'abc' are ordinary commands, and a parser that mixed up the arguments of neighbouring members could pass unnoticed. Please cover such paths: names, counts and values per member, a by-reference argument in an earlier member, the twenty-argument limit applying to each member separately, and the result code when the fault sits in one member and the other is sound. The parser's behaviour must not change.

The member path is the heart of this syntax: a command names one member after another, separated by backslashes, and CommandStatement keeps a name, an argument count and an argument block per component. The close case shows how that is exercised today. It parses ActiveWorkbook\Close(0) and reads Argument(2, 1), so the first component is a bare name and its block holds nothing worth reading. If the parser wrote an earlier component's arguments into the wrong block, or counted them for the wrong component, a command of that form could not reveal it.

Real commands do put arguments in the middle of a path, because picking an item from a collection takes one. The header allows each component one argument list and restricts only the equals sign to the last component. So this is supported syntax, and the tests should pin it down without any change to the parser.

For the main case I want one text where every component differs from its neighbours in count and values. In Worksheets('Data', 2)\Range('A1')\Cells(3,300) = 'abc' the counts are 2, 1 and 3, where the last count includes the assigned value. Argument(1, 1) is the string Data, Argument(1, 2) is 2 as VT_I1, Argument(2, 1) is A1, and Argument(3, 2) is 300 as VT_I2. With equal counts or repeated values, a swap between components could still pass. I also read the first component through ArgumentsOf, since that is the array an invocation takes: its entry 0 must be the 2, because the last written argument comes first there.

The malformed rows need the same treatment. The neighbouring rows, such as f(4096 as variant), have a single component, so they say nothing about a fault that has a sound component beside it. I put exactly one fault in each new text, so the expected code does not depend on the order in which the parser checks components. For example, f(300 as byte)\b(2) must give DISP_E_OVERFLOW, the code of its one failing conversion, and f(1\b(2) must give E_INVALIDARG because the first list is never closed. Two rows put the fault second, behind f('x'). There a string argument has probably been built already when the parse fails, and the caller must still get a failure and no statement.

The argument limit is the next place where components could be confused. Today the test builds one list of twenty, expects S_OK, then adds a twenty-first argument and expects E_OUTOFMEMORY. A parser that added up arguments over the whole path would pass both checks. Joining two full lists of twenty separates the two readings: forty arguments in all, yet each component is within MAX_ARGUMENTS, so the result must be S_OK with a count of 20 in both. A full block is also the one case where ArgumentsOf points at the very start of argumentBlock, because the offset MAX_ARGUMENTS - count is 0. The opposite check puts twenty-one arguments first and a full list of twenty second, which must still give E_OUTOFMEMORY.

By-reference arguments deserve one path as well, because there the VARIANT carries the caller's own address and a mix-up would hand the wrong variable to a member. Both counter and amount are still registered just before the check that refuses a wrong type, so that is where the case belongs. The first component takes counter with a plain byref, and the second takes amount as double byref. The two types differ, so each pointer is checked together with its own vt.

I considered a separate test that holds all of this. However, the rows need the loop over the malformed cases, the limit case needs the list of twenty that is already built, and the by-reference case needs the live registrations. Keeping each check where its setup exists avoids repeating that setup, and the test names still describe what they contain.

What remains is to be careful about expectations. I assert only what the header documents or what the same form already gives in a single component, and I assert the type before reading a string out of the VARIANT. Each parse that is read from is asserted as S_OK first, since a refused one leaves a null statement.

@@ -86,6 +86,26 @@
     const Parsed close(u"ActiveWorkbook\\Close(0)");
     ASSERT_EQ(close.hr, S_OK);
     EXPECT_EQ(close.Argument(2, 1).vt, VT_I4);  // zero is never VT_I1
+
+    // Components before the last may have arguments too. The counts and values all differ, so an
+    // argument stored with the wrong component shows.
+    const Parsed cell(u"Worksheets('Data', 2)\\Range('A1')\\Cells(3,300) = 'abc'");
+    ASSERT_EQ(cell.hr, S_OK);
+    ASSERT_EQ(cell.statement->componentCount, 3);
+    EXPECT_EQ(Text(cell.statement->memberName[1]), u"Worksheets");
+    EXPECT_EQ(Text(cell.statement->memberName[2]), u"Range");
+    EXPECT_EQ(Text(cell.statement->memberName[3]), u"Cells");
+    ASSERT_EQ(cell.statement->argumentCount[1], 2);
+    ASSERT_EQ(cell.statement->argumentCount[2], 1);
+    ASSERT_EQ(cell.statement->argumentCount[3], 3);
+    ASSERT_EQ(cell.Argument(1, 1).vt, VT_BSTR);
+    EXPECT_EQ(Text(cell.Argument(1, 1).bstrVal), u"Data");
+    EXPECT_EQ(ArgumentsOf(cell.statement, 1)[0].vt, VT_I1);
+    EXPECT_EQ(ArgumentsOf(cell.statement, 1)[0].cVal, 2);
+    ASSERT_EQ(cell.Argument(2, 1).vt, VT_BSTR);
+    EXPECT_EQ(Text(cell.Argument(2, 1).bstrVal), u"A1");
+    EXPECT_EQ(cell.Argument(3, 2).vt, VT_I2);
+    EXPECT_EQ(cell.Argument(3, 2).iVal, 300);
 }
 
 TEST(ParseCommand, AssignmentAndCallFormsGiveTheSameStatement)
@@ -148,6 +168,14 @@
         {u"f(0 byref)", E_INVALIDARG},
         {u"f(4096 byref)", E_INVALIDARG},
         {u"f(4096 as variant)", E_INVALIDARG},
+        // One fault each, in front of a sound component or behind one.
+        {u"f(1\\b(2)", E_INVALIDARG},
+        {u"f(1)(2)\\b(2)", E_INVALIDARG},
+        {u"f(1) = 1\\b(2)", E_INVALIDARG},
+        {u"f(300 as byte)\\b(2)", DISP_E_OVERFLOW},
+        {u"f('x' as long)\\b(2)", DISP_E_TYPEMISMATCH},
+        {u"f('x')\\b(1,)", E_INVALIDARG},
+        {u"f('x')\\b(300 as byte)", DISP_E_OVERFLOW},
     };
     for (const auto& c : cases) {
         // Starts as a non-null dummy that is never dereferenced, so the null check below proves
@@ -205,6 +233,16 @@
     for (int i = 2; i <= 20; ++i) arguments += u",1";
     EXPECT_EQ(Parsed(arguments + u")").hr, S_OK);
     EXPECT_EQ(Parsed(arguments + u",1)").hr, E_OUTOFMEMORY);
+
+    // The limit holds for each component, not for the path: twice twenty arguments are accepted.
+    const Text full = arguments + u")";
+    const Parsed twoFull(full + u"\\" + full);
+    ASSERT_EQ(twoFull.hr, S_OK);
+    for (std::int32_t c = 1; c <= 2; ++c) {
+        EXPECT_EQ(twoFull.statement->argumentCount[c], 20);
+        EXPECT_EQ(ArgumentsOf(twoFull.statement, c), twoFull.statement->argumentBlock[c]);
+    }
+    EXPECT_EQ(Parsed(arguments + u",1)\\" + full).hr, E_OUTOFMEMORY);
 
     // 99 arguments make exactly 200 tokens; what follows them is never read, not even the stray ")".
     Text longCall = u"f(1";
@@ -328,6 +366,14 @@
         EXPECT_EQ(typed.Argument(1, 1).vt, VT_R8 | VT_BYREF);
         EXPECT_EQ(typed.Argument(1, 1).pdblVal, &amount);
     }
+    // Each component of a path points at its own variable.
+    const Parsed path(u"f(" + Numbered("", counterAddress) + u" byref)\\g(" + Numbered("", amountAddress) +
+                      u" as double byref)");
+    ASSERT_EQ(path.hr, S_OK);
+    EXPECT_EQ(path.Argument(1, 1).vt, VT_I8 | VT_BYREF);
+    EXPECT_EQ(path.Argument(1, 1).pllVal, &counter);
+    EXPECT_EQ(path.Argument(2, 1).vt, VT_R8 | VT_BYREF);
+    EXPECT_EQ(path.Argument(2, 1).pdblVal, &amount);
     // A variable named with another type than it was registered with is refused.
     EXPECT_EQ(Parsed(u"f(" + Numbered("", counterAddress) + u" as double byref)").hr, E_INVALIDARG);
     // The same text parsed above; only the withdrawn registration makes it fail now.
